The tests make a refused rename and a refused removal fail on purpose, but not a failed flush of the data to disk. That failure is what stands between a bad disk and a lost old file. Please cover it for both kinds of temporary, saving over an existing file and creating a new one: the system's error is reported, nothing is renamed, and only the old file remains.

SystemCallsSpy can make two calls in the shared table fail. Its `refuse` overloads take one path for unlink and two paths for rename, and each fails the way a system call does. Neither fits fsync, which takes a descriptor. The header of TextFileWriter promises that close() flushes the temporary to the disk before renaming it over the target, and that any failure leaves the old file as it was. If a writer ignored the result of fsync, it would still make its calls in the right order whenever the disk is healthy, so a test of the order alone does not settle this point.

I want a call that fails for fsync, and I give it its own name, `failFsync`, rather than a third `refuse` overload. The comment above `refuse` speaks of two overloads for two signatures, and it stays true this way. The errno should differ as well: a failing disk reports EIO, whereas EPERM describes a permission problem. `failFsync` writes nothing to the log and does not call the real fsync. With `recordRename` in the table beside it, the log can then hold nothing but renames, so an empty log means that no rename was tried.

The reported error needs some care. EIO is number 5 on Linux, and 5 is also the code for access denied. Comparing `code()` with EIO would therefore accept an access-denied error by mistake. EInOutError also keeps the errno it was made from, so the test compares `systemError()` instead. It starts from 0, so a save that wrongly succeeds shows up as 0 against the expected EIO.

The test runs both `Temporary::Unnamed` and `Temporary::Named`, because the two kinds are probably cleaned up differently: one may have no name yet when the flush fails, while the other has a file to remove. For each kind it saves "new" to `target` and then to new.led. In the first case the old bytes must survive. In the second there is no old file at that path, so what matters is that new.led does not appear at all. `expectOldFileAlone()` is the shared check for both, and it should catch a stray temporary as well as a half-made new file. A fresh spy in each round keeps the failing call and the log from carrying over into the next save. Unlink stays the system's own, so the temporary can really be removed.

I leave a failing flush of the folder out of this. That flush comes after the rename, when the new file is already in place, so the old file cannot be expected to survive it. What the writer should report then is a separate question that still has to be checked. Production code does not change. The test holds the writer to what its header already promises, so it should pass as things stand.

@@ -277,6 +277,13 @@
         log().push_back("unlink");
         return ::unlink(path);
     }
+    // Fails as on a disk that cannot take the data. It leaves the log alone, so that a test which
+    // also records renames finds only those there.
+    static int failFsync(int)
+    {
+        errno = EIO;
+        return -1;
+    }
     // Two overloads fit the two signatures, one path for unlink and two for rename; assignment to
     // the table entry picks the right one. Both fail as a system call does, with errno set and -1
     // returned.
@@ -309,6 +316,29 @@
         // successful rename leaves nothing to remove.
         EXPECT_EQ(SystemCallsSpy::log(), (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
         EXPECT_EQ(FileBytes::read(target), "new");
+    }
+}
+
+TEST_F(TextFileWriterTest, AFailedSyncOfTheDataStopsTheSaveBeforeTheRename)
+{
+    // Once over the old file, and once to a new name, which must not appear at all.
+    const std::string paths[] = {target, dir.file("new.led")};
+    for (const auto kind : {TextFileWriter::Temporary::Unnamed, TextFileWriter::Temporary::Named}) {
+        for (const auto& path : paths) {
+            SystemCallsSpy spy;
+            PosixIo::calls().fsync = SystemCallsSpy::failFsync;
+            PosixIo::calls().rename = SystemCallsSpy::recordRename;
+            // The errno is compared and not the code, since EIO has the number of access denied.
+            int systemError = 0;
+            try {
+                WriteTextFile(path, "new", {TextFileWriter::NoReader::Refuse, kind});
+            } catch (const EInOutError& error) {
+                systemError = error.systemError();
+            }
+            EXPECT_EQ(systemError, EIO) << path;
+            EXPECT_TRUE(SystemCallsSpy::log().empty()) << "renamed after a failed sync: " << path;
+            expectOldFileAlone();
+        }
     }
 }
 
